When a round of the test that races a completion against DeviceIoControl goes wrong, the output says too little. Several checks do not name the round, and a wrong return does not show how the request ended. A passing run also never says how often the completion had already arrived. Make these failures self-explanatory and report that count, so the race can be judged from the results.

The racing test runs twenty rounds against one handle. In each round it sends complete-when-pending, issues IOCTL_DEVIO_PEND and expects FALSE with ERROR_IO_PENDING. Only the FAIL branch names the round. The checks on the helper's answer, on GetOverlappedResult and on bytes print just their own values, and a wrong p.value shows the round only because round is the expected number. The FAIL text gives the return value and the last error, but not what the OVERLAPPED and the output value hold, which is what tells a request that succeeded at once from one that failed.

The second gap concerns runs that pass. The comment says twenty rounds give the race many chances to land either way, yet nothing records how it landed. If the completion always arrived well after the call returned, the test would pass without exercising the interesting order, and nobody would know. I cannot assert a particular split, because that depends on scheduling, so the count has to be information and not a check. RecordProperty suits this: it puts the number into the test's result record, where googletest's report output carries it, and it cannot fail the test.

For the round number I use SCOPED_TRACE at the top of the loop body instead of appending the round to every check. It covers whatever fails inside the iteration, so the FAIL text no longer needs its own round prefix. For the request's state I give Pending a stream operator that prints the status from Internal in hexadecimal, the byte count from InternalHigh and value. It must switch the stream back to decimal, or the numbers after the status would come out in hexadecimal too. Reading those fields is only sound once the request has ended, since a completion may write them while it runs. The FAIL branch therefore prints them after Kill and CloseHandle, and the other use follows a GetOverlappedResult that waits.

To count the early completions I look at the event with a zero timeout straight after the pending check. The event is manual-reset, so the look does not consume the signal that GetOverlappedResult relies on, and the last error is already saved in error by then. The look can also catch a completion that lands just after the call returns, so the number means already done at the first look, not strictly before the return. The comment says so.

Suppose round 7 returns TRUE with the request completed successfully. Today the text starts with "round 7: returned 1" and ends with the error number. With the change the trace names round 7, and the message goes on with status 0x0, 4 bytes, value 7, and the number of earlier rounds that were already done. Suppose instead that bytes is 0 in round 12: today the output shows 0 against 4 and no round, while afterwards the trace adds round 12. The existing expectations stay as they are and remain what the test pins down. For a request that fails at once, Internal probably holds the driver's status as well, but no check rests on that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "devio_test_driver.h"
@@ -67,6 +68,13 @@
   std::uint32_t value = 0;
 };
 
+// How a request ended, for failure messages. Only for a request that has ended: while it runs, its
+// completion may write these fields at any moment.
+std::ostream& operator<<(std::ostream& os, const Pending& p) {
+  return os << "status 0x" << std::hex << static_cast<std::uint32_t>(p.ov.Internal) << std::dec << ", "
+            << p.ov.InternalHigh << " bytes, value " << p.value;
+}
+
 TEST_F(CrossProcessTest, SocketIsPrivateToTheRootsOwner) {
   struct stat st {};
   ASSERT_EQ(::stat(kvplat::RunDir().c_str(), &st), 0);
@@ -123,8 +131,11 @@
 // to the client. The helper completes only a request the driver holds, so every round takes that path.
 TEST_F(CrossProcessTest, RequestKeptThenCompletedRacingTheCallIsPending) {
   HANDLE h = Open();
-  // Twenty rounds give the race many chances to land either way.
+  // Twenty rounds give the race many chances to land either way. How it landed depends on scheduling, so
+  // the rounds already done at the first look after the call are counted and reported, not checked.
+  int alreadyDone = 0;
   for (std::uint32_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Send, not Command: the helper answers only after it has completed the request, so the answer
     // is read after the call. round is the value the completion writes.
     server_->Send("complete-when-pending " + std::to_string(round));
@@ -135,14 +146,19 @@
       server_->Kill();  // it would wait for a kept request forever
       CloseHandle(h);
       // The handle is closed before FAIL returns, so TearDown's handle count still matches.
-      FAIL() << "round " << round << ": returned " << atOnce << " with error " << error;
+      // With the handle closed nothing writes p any more, so its state can be printed.
+      FAIL() << "returned " << atOnce << " with error " << error << "; " << p << "; " << alreadyDone
+             << " earlier rounds were already done at the first look";
     }
+    // The event is manual-reset, so this look leaves the signal for GetOverlappedResult.
+    if (WaitForSingleObject(p.ov.hEvent, 0) == WAIT_OBJECT_0) ++alreadyDone;
     EXPECT_EQ(server_->ReadLine(), "1");
     DWORD bytes = 0;
-    EXPECT_TRUE(GetOverlappedResult(h, &p.ov, &bytes, TRUE)) << GetLastError();
+    EXPECT_TRUE(GetOverlappedResult(h, &p.ov, &bytes, TRUE)) << "error " << GetLastError() << "; " << p;
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(p.value, round);
   }
+  RecordProperty("rounds_already_done", alreadyDone);
   EXPECT_TRUE(CloseHandle(h));
 }
 
